The notification center's tests say little about handlers that go further than one simple change during a post. Nothing checks a handler that posts the same name again, an observer removed or added around such a nested post, an observer replaced through its own handle, a context destroyed by its own handler, or a handle that simply goes out of scope. These are the situations in which a delivery loop most easily calls the wrong observer or touches freed memory. Please cover them, expecting only what the center already promises, and leave the existing checks as they are.

The comment at the top of this test says that handlers may remove, add, destroy or post again while a post is under way. The slot list shows one test for each of these actions: an observer removed during delivery, one removing itself, one added, a context destroyed, and nested posts. What I miss is the combination of two actions, and some of the less explicit ways in which an observation ends. That is where a delivery loop is most likely to be wrong while every present test still passes.

The nested case shows the gap best. The expected list of nestedPostsDeliverEach is outer, inner, outer done, outer, outer done, so the nested post there reaches a different observer from the outer one. A center that kept its delivery position or its current notification in one shared place per name could still produce that list. I want a nested post of the same name, so that both deliveries walk over the same observers.

To tell two deliveries of one name apart, I put a depth into the user info, 1 for the outer post and 2 for the nested one. I start at 1 because a missing key reads as 0 through toInt, so lost user info shows up as a wrong text instead of passing as the outer post. I also mention this convention in the comment at the top, since two tests use it.

With two observers of N, where the first posts again at depth 1, the expected order is first 1, first 2, second 2, second 1. A center that queued the nested post would give first 1, second 1, first 2, second 2. A center that overwrote the outer notification would end with second 2 instead of second 1. One comparison of the whole list catches both mistakes, and at present no check would notice the second.

The next combination is adding and then posting. The present test for an added observer ends with adder, adder, added, which concerns two posts made one after the other. The center promises that an observation added during a delivery is not called for the notification being delivered, and a nested post is a different notification. The added observer should therefore hear the nested post and still miss the outer one.

For that test the list is adder 1, adder 2, added 2. If the outer loop ran over the live set of observers, added 1 would follow at the end. If additions were held back until the outermost post had finished, added 2 would be missing. The handler returns early at depth 2, so it neither recurses without end nor registers a second observer.

Removal needs the same treatment across two levels. An observer of Inner, called from within a handler of Outer, removes two observers that are still waiting for their turn in the outer delivery. One of them is held by a handle and the other is bound to a context, because the two forms end through different calls. With the handlers numbered 1 to 5, the outer post must give 1, 2, 5.

Observer 5 matters in that list. Without it, an outer loop that stopped early because the set had changed beneath it would give 1, 2 and look correct. With it, the test requires that the removed ones are skipped and that delivery still goes on behind them.

Replacing an observer through its own handle is a natural thing to write in a handler, and it does two things in one statement. The new observation is registered first, and then the assignment ends the old one. For the first post I expect first, third: the old observer is gone before its turn, and the new one must wait. After the second post the list is first, third, first, third, new, which also pins down that the replacement goes to the end instead of taking over the old place.

A boolean keeps the handler from replacing the observer on every post. Without it the second post would drop the replacement before it was ever called, and the test would then say nothing about when a new observation becomes live.

For contexts, the list has a context destroyed before a post and one destroyed during delivery, but none where the handler destroys the context it is bound to. The closing checks of the self-removal test compare calls with 1 and capturedName with the captured text, and I use the same pattern here. The handler resets the context and then reads its own captured tag, so a center that freed the running handler along with the context would be reading released memory. A second post shows that the count stays at 1.

The last gap is the plain end of a handle's scope. A handle removes its observation when it is destroyed, and that is how most owners will probably let go of one. I register two observers inside a block, move the second handle to one outside, and post once within the block and once after it. The expected lists are 1, 2 and then 1, 2, 2.

This test also runs the destructor of the handle that was moved from, while the observation it gave away is still needed. If that destructor still removed the observation, the second post would add nothing and the list would stay at 1, 2. I deliberately do not check what a moved-from handle reports when it receives an assignment over an active one, because a center could reasonably swap the two handles, and nothing promises the contrary.

I considered extending the existing tests instead of writing new ones. Their expected lists are short and each states one rule, so mixing depths and extra observers into them would make a failure harder to read. Separate slots beside their simpler relatives keep each rule visible by its name. I have not looked at the center's delivery loop for this, so the expectations rest on its stated rules and on the present checks.

@@ -3,7 +3,8 @@
  * synchronously, in the order they were registered. Observers come in two forms, one owned through
  * a returned Observation handle and one bound to the lifetime of a QObject context. Most of the
  * tests change the set of observers while a post is under way, since handlers may remove, add,
- * destroy or post again. Each handler writes into a local counter or list, which is compared after
+ * destroy or post again. Where posts of one name nest, the user info carries a depth that tells
+ * their deliveries apart. Each handler writes into a local counter or list, which is compared after
  * post returns. Apart from the default center's test, every test has a center of its own.
  */
 #include "tests/testsupport.h"
@@ -37,13 +38,19 @@
     void carriesObjectAndUserInfo();
     void observerRemovedDuringDeliveryIsNotCalled();
     void observerRemovingItselfIsCalledOnce();
+    void observerReplacedDuringDeliveryWaitsForTheNextPost();
     void observerAddedDuringDeliveryWaitsForTheNextPost();
+    void observerAddedDuringDeliveryHearsANestedPost();
     void destroyedContextIsNeverCalled();
     void contextDestroyedDuringDeliveryIsNotCalled();
+    void contextDestroyedByItsOwnHandlerIsCalledOnce();
     void removeObserverByContextNameAndObject();
     void nestedPostsDeliverEach();
+    void nestedPostOfTheSameNameIsDeliveredInFull();
+    void observerRemovedInANestedPostIsNotCalledByTheOuterOne();
     void handleOutlivingItsCenterIsHarmless();
     void movedHandleKeepsTheObservation();
+    void handleLeavingItsScopeEndsOnlyWhatItHolds();
     void oneDefaultCenter();
 };
 
@@ -180,6 +187,30 @@
     QCOMPARE(capturedName, u"captured"_s);
 }
 
+void NotificationCenterTest::observerReplacedDuringDeliveryWaitsForTheNextPost()
+{
+    NotificationCenter center;
+    std::vector<QString> calls;
+    NotificationCenter::Observation second;
+    bool replaced = false;
+    auto first = center.addObserver(u"N"_s, nullptr, [&](const Notification &) {
+        calls.push_back(u"first"_s);
+        if (replaced)
+            return;
+        replaced = true;
+        // The assignment registers the new observer and ends the old one, whose turn is still due.
+        second = center.addObserver(u"N"_s, nullptr, [&](const Notification &) { calls.push_back(u"new"_s); });
+    });
+    second = center.addObserver(u"N"_s, nullptr, [&](const Notification &) { calls.push_back(u"old"_s); });
+    auto third = center.addObserver(u"N"_s, nullptr, [&](const Notification &) { calls.push_back(u"third"_s); });
+
+    center.post(u"N"_s);
+    QCOMPARE(calls, (std::vector<QString>{u"first"_s, u"third"_s}));
+    center.post(u"N"_s);
+    // The replacement does not inherit the old place: it was registered last, so it is called last.
+    QCOMPARE(calls, (std::vector<QString>{u"first"_s, u"third"_s, u"first"_s, u"third"_s, u"new"_s}));
+}
+
 void NotificationCenterTest::observerAddedDuringDeliveryWaitsForTheNextPost()
 {
     NotificationCenter center;
@@ -203,6 +234,28 @@
     QCOMPARE(calls, (std::vector<QString>{u"adder"_s, u"adder"_s, u"added"_s}));
 }
 
+void NotificationCenterTest::observerAddedDuringDeliveryHearsANestedPost()
+{
+    NotificationCenter center;
+    std::vector<QString> calls;
+    NotificationCenter::Observation added;
+    auto adder = center.addObserver(u"N"_s, nullptr, [&](const Notification &n) {
+        const int depth = n.userInfo.value(u"depth"_s).toInt();
+        calls.push_back(u"adder %1"_s.arg(depth));
+        if (depth != 1)
+            return;
+        added = center.addObserver(u"N"_s, nullptr, [&](const Notification &heard) {
+            calls.push_back(u"added %1"_s.arg(heard.userInfo.value(u"depth"_s).toInt()));
+        });
+        center.post(u"N"_s, nullptr, {{u"depth"_s, 2}});
+    });
+
+    center.post(u"N"_s, nullptr, {{u"depth"_s, 1}});
+
+    // The nested post began after the observer was added, the outer one before.
+    QCOMPARE(calls, (std::vector<QString>{u"adder 1"_s, u"adder 2"_s, u"added 2"_s}));
+}
+
 void NotificationCenterTest::destroyedContextIsNeverCalled()
 {
     NotificationCenter center;
@@ -234,6 +287,27 @@
 
     QVERIFY(!context);
     QCOMPARE(laterCalls, 0);
+}
+
+void NotificationCenterTest::contextDestroyedByItsOwnHandlerIsCalledOnce()
+{
+    NotificationCenter center;
+    int calls = 0;
+    QString capturedName;
+    auto context = std::make_unique<QObject>();
+    // The tag is read after the context is gone, so the running handler must not go with it.
+    center.addObserver(context.get(), u"N"_s, nullptr, [&, tag = u"captured"_s](const Notification &) {
+        ++calls;
+        context.reset();
+        capturedName = tag;
+    });
+
+    center.post(u"N"_s);
+    center.post(u"N"_s);
+
+    QVERIFY(!context);
+    QCOMPARE(calls, 1);
+    QCOMPARE(capturedName, u"captured"_s);
 }
 
 void NotificationCenterTest::removeObserverByContextNameAndObject()
@@ -284,6 +358,51 @@
     center.post(u"Outer"_s);
 
     QCOMPARE(calls, (std::vector<QString>{u"outer"_s, u"inner"_s, u"outer done"_s, u"outer"_s, u"outer done"_s}));
+}
+
+void NotificationCenterTest::nestedPostOfTheSameNameIsDeliveredInFull()
+{
+    NotificationCenter center;
+    std::vector<QString> calls;
+    auto first = center.addObserver(u"N"_s, nullptr, [&](const Notification &n) {
+        const int depth = n.userInfo.value(u"depth"_s).toInt();
+        calls.push_back(u"first %1"_s.arg(depth));
+        if (depth == 1)
+            center.post(u"N"_s, nullptr, {{u"depth"_s, 2}});
+    });
+    auto second = center.addObserver(u"N"_s, nullptr, [&](const Notification &n) {
+        calls.push_back(u"second %1"_s.arg(n.userInfo.value(u"depth"_s).toInt()));
+    });
+
+    center.post(u"N"_s, nullptr, {{u"depth"_s, 1}});
+
+    // The outer delivery goes on where it was, with its own user info.
+    QCOMPARE(calls, (std::vector<QString>{u"first 1"_s, u"first 2"_s, u"second 2"_s, u"second 1"_s}));
+}
+
+void NotificationCenterTest::observerRemovedInANestedPostIsNotCalledByTheOuterOne()
+{
+    NotificationCenter center;
+    std::vector<int> calls;
+    NotificationCenter::Observation third;
+    QObject context;
+    auto first = center.addObserver(u"Outer"_s, nullptr, [&](const Notification &) {
+        calls.push_back(1);
+        center.post(u"Inner"_s);
+    });
+    auto second = center.addObserver(u"Inner"_s, nullptr, [&](const Notification &) {
+        calls.push_back(2);
+        third.remove();
+        center.removeObserver(&context);
+    });
+    third = center.addObserver(u"Outer"_s, nullptr, [&](const Notification &) { calls.push_back(3); });
+    center.addObserver(&context, u"Outer"_s, nullptr, [&](const Notification &) { calls.push_back(4); });
+    auto fifth = center.addObserver(u"Outer"_s, nullptr, [&](const Notification &) { calls.push_back(5); });
+
+    center.post(u"Outer"_s);
+
+    // 5 shows that the outer delivery skips the removed observers and does not stop at them.
+    QCOMPARE(calls, (std::vector<int>{1, 2, 5}));
 }
 
 void NotificationCenterTest::handleOutlivingItsCenterIsHarmless()
@@ -320,6 +439,24 @@
     QCOMPARE(calls, 1);
 }
 
+void NotificationCenterTest::handleLeavingItsScopeEndsOnlyWhatItHolds()
+{
+    NotificationCenter center;
+    std::vector<int> calls;
+    NotificationCenter::Observation kept;
+    {
+        auto scoped = center.addObserver(u"N"_s, nullptr, [&](const Notification &) { calls.push_back(1); });
+        auto handedOver = center.addObserver(u"N"_s, nullptr, [&](const Notification &) { calls.push_back(2); });
+        kept = std::move(handedOver);
+        center.post(u"N"_s);
+        QCOMPARE(calls, (std::vector<int>{1, 2}));
+    }
+    // Both local handles are destroyed by now, but the second had given its observation away.
+    QVERIFY(kept.isActive());
+    center.post(u"N"_s);
+    QCOMPARE(calls, (std::vector<int>{1, 2, 2}));
+}
+
 void NotificationCenterTest::oneDefaultCenter()
 {
     QCOMPARE(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
